The text tests draw with the viewport origin at (0, 0), so code that ignores or misapplies the origin when it places text would still pass. Programs often draw text through a DC whose origin has moved, so this case deserves coverage. Please check under a moved viewport origin as well: TextOut alignment, opaque and clipped ExtTextOut rectangles, single-line DrawText measuring, DrawText placement by its flags, and its ellipsis and clipping limits. The expected values should stay in the logical coordinates passed to the calls. Keep the existing checks at the default origin.

The tests I am looking at draw text through a DC and then compare the ink box with the coordinates they passed to the call. That comparison works because the viewport origin stays at (0, 0), where a logical coordinate and a device pixel are the same number. The equality also hides a class of mistakes. If the drawing code used a logical rectangle as a device rectangle, or applied the origin to the text position but not to the clip, these tests would not notice.

Text has several separate paths where this can go wrong. TextOut moves its reference point by the alignment. ExtTextOut takes a position and a rectangle, and the rectangle serves either as a fill or as a clip. DrawText derives a position from its box, clips to that box and shortens text to its width. Each path probably converts coordinates at its own point, so checking one of them says little about the others.

Two helpers get in the way as soon as the origin moves. The first is InkBox, which reads the pixels of the bitmap and so answers in device coordinates. With the origin at (7, -3), the TA_LEFT | TA_TOP case draws at logical (100, 30), and InkBox reports a left edge of 107 and a top edge of 27. The table expects 100 and 30, so correct drawing would fail the check.

The second is Clear, which fills the rectangle from (0, 0) to the canvas size through the DC, so the fill moves along with the origin. On the 200 by 60 canvas of the alignment test, an origin of (7, -3) makes it cover device columns 7 to 199 and rows 0 to 56. Columns 0 to 6 and rows 57 to 59 keep whatever was there. Ink left in that strip would widen a later box and blame the wrong case.

I therefore give TextCanvas three small members. MoveOrigin sets the viewport origin and remembers it. Wipe puts the origin back to (0, 0), clears to white and restores the remembered origin. LogicalInkBox takes the result of InkBox and subtracts the origin from all four sides. The tests can then keep their tables and expected numbers exactly as they are, which matters because those numbers describe what the caller asked for.

I considered giving TextCanvas its own Clear and InkBox that hide the ones in Canvas. That would touch fewer call sites, but the same name would then mean device pixels on one type and logical units on the other. Separate names make it plain at each call which coordinates are meant. Changing Canvas itself is not attractive either, since its InkBox and Clear serve other drawing tests that rely on device pixels.

The shared header already offers MappingAndClippingSetups, and one of its entries moves the viewport origin by the same (7, -3). I do not reuse that list here. Its entries are opaque functions on a DC, so a test cannot learn the offset it has to subtract, and other entries cut the clip, which would remove part of the text. An exact cell comparison needs the whole cell and a known offset.

The offset is chosen so that mistakes show. Its two components differ in size and in sign, so swapping x and y, dropping the offset or applying it twice each gives a different box. It is also small enough that the exact boxes remain on their canvases. The DrawText box {20, 10, 180, 50} lands on device {27, 7, 187, 47}, well inside 200 by 60.

The opaque ExtTextOut rectangle {5, 5, 30, 25} makes a good worked example. Under the moved origin it should fill device {12, 2, 37, 22}, and LogicalInkBox turns that back into {5, 5, 30, 25}. If the origin were ignored, the fill would stay at device {5, 5, 30, 25}, and the logical box would be {-2, 8, 23, 28}, so all four equalities would fail. Today the same mistake gives the right answer, because the fill only happens at (0, 0).

For alignment and for placement by DrawText flags, every table entry is worth repeating, since each flag has its own arithmetic. I wrap the existing case loop in a loop over the two origins, with (0, 0) first, so the present checks remain and the moved ones use the same expectations. A SCOPED_TRACE with the origin tells the two passes apart in a failure message, because the align or format value alone no longer identifies the case.

For ExtTextOut, the existing test mixes a pixel map, a clip check and explicit advances, and its Map call reads device pixels directly. Putting all of that in a loop would mean rewriting the map for a second origin. It is clearer to append the two checks that depend on the rectangle: the opaque fill with exact edges, and the clipped row of W letters with the same four bounds as before. The advance spacing is left at its present origin.

The clipping limit needs some care under a moved origin. An upper bound alone passes when nothing is drawn, because an empty InkBox has zero on every side and becomes a right edge of -7 after the subtraction. So in the moved part of the ellipsis test, I require the right edge to be above 40 as well as at most 80, for both the shortened and the clipped text. The text is wider than 80, as the DT_NOCLIP check shows, so text cut at 80 should easily reach past 40.

Measuring should not react to the origin at all, because DT_CALCRECT works on a logical rectangle. Repeating the single-line case with the origin moved, and expecting the same return value, right edge and bottom edge, pins that down. I put the origin back to (0, 0) afterwards, so that the paragraph and word-breaking checks below run in the state they have now.

LogicalInkBox only subtracts an offset, so it is correct in MM_TEXT and not in a mode that scales; its comment has to say so. The canvases that use it here keep the default map mode. No new include is needed, since SetViewportOrgEx and POINT come with the headers already used. I expect these checks to hold with the drawing layer as it is, because a shift by whole pixels should not change how glyphs are rendered.

@@ -16,6 +16,10 @@
 // the ink boxes would add up.
 const COLORREF kTextWhite = RGB(255, 255, 255);
 const COLORREF kTextBlack = RGB(0, 0, 0);
+// Viewport origins under which placed text is checked. The shift differs in size and sign between
+// x and y, so that a lost, doubled or swapped offset shows in the ink box.
+const POINT kTextShift{7, -3};
+const POINT kTextOrigins[] = {{0, 0}, kTextShift};
 
 // A negative height asks for the character height without internal leading, a positive one for the
 // height of the whole cell. The caller owns the font.
@@ -62,6 +66,28 @@
         GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &z);
         return z;
     }
+    // Puts logical (0, 0) on device pixel `to`. What is already drawn stays where it is.
+    void MoveOrigin(const POINT& to)
+    {
+        origin = to;
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    // Whitens the whole bitmap. Clear fills through the DC and would miss a strip under a moved
+    // origin, so the origin goes back to (0, 0) for the fill.
+    void Wipe()
+    {
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        Clear(kTextWhite);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    // The ink box in the coordinates passed to the drawing calls, while InkBox answers in device
+    // pixels. Only the origin is taken into account, so this holds in MM_TEXT.
+    RECT LogicalInkBox() const
+    {
+        RECT r = InkBox();
+        return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    }
+    POINT origin{0, 0};
     HFONT font;
     HGDIOBJ oldFont;
 };
@@ -208,17 +234,21 @@
     };
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, RGB(0, 255, 0));
-    for (const Case& k : cases) {
-        // Without this the ink box would also take in the cells of earlier cases.
-        c.Clear(kTextWhite);
-        SetTextAlign(c.dc, k.align);
-        TextOut(c.dc, 100, 30, t, 5);
-        // The opaque cell shows exactly where the text was put.
-        RECT ink = c.InkBox();
-        EXPECT_EQ(ink.left, k.left) << k.align;
-        EXPECT_EQ(ink.top, k.top) << k.align;
-        EXPECT_EQ(ink.right, k.left + z.cx) << k.align;
-        EXPECT_EQ(ink.bottom, k.top + tm.tmHeight) << k.align;
+    for (const POINT& origin : kTextOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        c.MoveOrigin(origin);
+        for (const Case& k : cases) {
+            // Without this the ink box would also take in the cells of earlier cases.
+            c.Wipe();
+            SetTextAlign(c.dc, k.align);
+            TextOut(c.dc, 100, 30, t, 5);
+            // The opaque cell shows exactly where the text was put.
+            RECT ink = c.LogicalInkBox();
+            EXPECT_EQ(ink.left, k.left) << k.align;
+            EXPECT_EQ(ink.top, k.top) << k.align;
+            EXPECT_EQ(ink.right, k.left + z.cx) << k.align;
+            EXPECT_EQ(ink.bottom, k.top + tm.tmHeight) << k.align;
+        }
     }
 }
 
@@ -252,6 +282,22 @@
     int dx[3] = {30, 30, 30};
     ExtTextOut(c.dc, 0, 0, 0, nullptr, "iii", 3, dx);
     EXPECT_GE(c.InkBox().right, 60);
+    // Under a moved origin the rectangle moves too, both as a fill and as a clip.
+    c.MoveOrigin(kTextShift);
+    c.Wipe();
+    ExtTextOut(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    ink = c.LogicalInkBox();
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 30);
+    EXPECT_EQ(ink.bottom, 25);
+    c.Wipe();
+    ExtTextOut(c.dc, 10, 0, ETO_CLIPPED, &r, "WWWWWWWW", 8, nullptr);
+    ink = c.LogicalInkBox();
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LE(ink.right, 30);
+    EXPECT_LE(ink.bottom, 25);
 }
 
 TEST(GdiText, OpaqueRectanglesWithNegativeExtentsPaintTheEdgeBeforeThem)
@@ -296,6 +342,14 @@
     EXPECT_EQ(DrawText(c.dc, "Сумма прописью", -1, &r, DT_CALCRECT | DT_SINGLELINE), lh);
     EXPECT_EQ(r.right, 10 + one.cx);
     EXPECT_EQ(r.bottom, 20 + lh);
+    // Measuring works in logical units, so a moved origin changes neither the result nor the
+    // rectangle.
+    c.MoveOrigin(kTextShift);
+    r = RECT{10, 20, 500, 20};
+    EXPECT_EQ(DrawText(c.dc, "Сумма прописью", -1, &r, DT_CALCRECT | DT_SINGLELINE), lh);
+    EXPECT_EQ(r.right, 10 + one.cx);
+    EXPECT_EQ(r.bottom, 20 + lh);
+    c.MoveOrigin(kTextOrigins[0]);
 
     // Two paragraphs, the longer line decides the width.
     r = RECT{0, 0, 500, 0};
@@ -347,20 +401,24 @@
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20 + (160 - z.cx) / 2, 10 + (40 - lh) / 2},
         {DT_SINGLELINE | DT_BOTTOM, 20, 50 - lh},
     };
-    for (const Case& k : cases) {
-        c.Clear(kTextWhite);
-        // DrawText gets a fresh copy, so box stays the same for each case.
-        RECT r = box;
-        int h = DrawText(c.dc, t, -1, &r, k.format);
-        RECT ink = c.InkBox();
-        EXPECT_EQ(ink.left, k.left) << k.format;
-        EXPECT_EQ(ink.top, k.top) << k.format;
-        EXPECT_EQ(ink.right, k.left + z.cx) << k.format;
-        // With DT_VCENTER or DT_BOTTOM the result runs from the top of the box to the bottom of
-        // the text. For DT_BOTTOM that is (50 - lh) - 10 + lh = 40, the full box height; otherwise
-        // it is one line height.
-        int expected = (k.format & (DT_VCENTER | DT_BOTTOM)) ? k.top - 10 + lh : lh;
-        EXPECT_EQ(h, expected) << k.format;
+    for (const POINT& origin : kTextOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        c.MoveOrigin(origin);
+        for (const Case& k : cases) {
+            c.Wipe();
+            // DrawText gets a fresh copy, so box stays the same for each case.
+            RECT r = box;
+            int h = DrawText(c.dc, t, -1, &r, k.format);
+            RECT ink = c.LogicalInkBox();
+            EXPECT_EQ(ink.left, k.left) << k.format;
+            EXPECT_EQ(ink.top, k.top) << k.format;
+            EXPECT_EQ(ink.right, k.left + z.cx) << k.format;
+            // With DT_VCENTER or DT_BOTTOM the result runs from the top of the box to the bottom
+            // of the text. For DT_BOTTOM that is (50 - lh) - 10 + lh = 40, the full box height;
+            // otherwise it is one line height.
+            int expected = (k.format & (DT_VCENTER | DT_BOTTOM)) ? k.top - 10 + lh : lh;
+            EXPECT_EQ(h, expected) << k.format;
+        }
     }
 }
 
@@ -383,6 +441,19 @@
     DrawText(c.dc, t, -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // The full text is wider than 80, which shows that the limit above came from clipping.
     EXPECT_GT(c.InkBox().right, 80);
+    // Both limits belong to the rectangle, so they follow a moved origin. The lower bounds make
+    // sure that something was drawn at all.
+    c.MoveOrigin(kTextShift);
+    c.Wipe();
+    DrawText(c.dc, t, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ink = c.LogicalInkBox();
+    EXPECT_LE(ink.right, 80);
+    EXPECT_GT(ink.right, 40);
+    c.Wipe();
+    DrawText(c.dc, t, -1, &r, DT_SINGLELINE);
+    ink = c.LogicalInkBox();
+    EXPECT_LE(ink.right, 80);
+    EXPECT_GT(ink.right, 40);
 }
 
 TEST(GdiText, PrefixUnderlinesOneCharacter)
